When a picture is resampled for CPU painting at a size that squeezes its width much more than its height, the result loses vertical detail and looks blurred. Such draws should keep the vertical detail the picture has; draws in the picture's own proportions should look as they do now.

In `sized`, the source level comes from `levelFor(*entry, *picture, float(width))`, so the requested height plays no part in the choice. Halving shrinks both dimensions, so a level that is wide enough can still be far too short. `Painter` passes `dst.w` and `dst.h` separately, so a draw that does not keep the picture's shape is an ordinary request.

Take a 1000x1000 picture asked for at 200x900. Today the width 200 leads to the 250x250 level, whose 250 rows then have to be stretched to 900. With the height considered, even the 500x500 half is too short, so the 1000x1000 picture is the source. At 200x200 both rules settle on 250x250, and at 500x500 the half still matches exactly and takes the branch for equal sizes.

Scaling the height into an equivalent width and taking the larger of the two would be shorter, but rounding spoils it. A 101x100 picture at 50x50 would ask for a width of 50.5 and miss its 50x50 half. I would rather walk the real halved sizes, rounding down with a minimum of 1 as `halve` does, and pass `levelFor` the width at which the walk stops. That also avoids making halves that would be too short to use. Stepping back from the level `levelFor` picks would work too, but only after those halves had been made.

The minimum of 1 matters for a one-row picture: 1000x1 at 100x1 must still reach the 125x1 level. A picture shorter than the requested height is read at full size, since any half that loses rows would only blur it further. The walk is sure to end only for a positive width, so `sized` must reject other sizes before this point, which I still have to check. A test should use thin horizontal stripes, squeeze only the width and check that the stripes survive, and also pin a proportional draw to its present result.

@@ -19,6 +19,18 @@
 /// Pictures not drawn for this many frames lose their uploads.
 constexpr long kIdleFrames = 600;
 constexpr long kSweepEvery = 60;
+
+/// The width of the smallest level of `picture` that is at least `width` x `height` (both above
+/// 0), or of the picture itself when every half is too small.
+float levelWidth(const Texture& picture, int width, int height) {
+    // The sizes shrink as `halve` makes them: rounded down, at least 1.
+    int w = picture.width, h = picture.height;
+    while (w / 2 >= width && std::max(h / 2, 1) >= height) {
+        w /= 2;
+        h = std::max(h / 2, 1);
+    }
+    return float(w);
+}
 
 }  // namespace
 
@@ -148,7 +160,10 @@
         s.height == height && s.window == window)
         return &s.picture;
     s = Sized{picture, picture->version, width, height, window, {}};
-    const Pixels source = level(*entry, *picture, levelFor(*entry, *picture, float(width)));
+    // A draw may squeeze the picture more across than down, so the level has to suit both: one of
+    // 1000x1000 drawn at 200x900 is read whole, as its half has only 500 rows.
+    const float needed = levelWidth(*picture, width, height);
+    const Pixels source = level(*entry, *picture, levelFor(*entry, *picture, needed));
     Picture& out = s.picture;
     if (source.width == width && source.height == height) {
         // At its own size the window is a plain copy of the texels it covers.
